The trap devices repeat the same small steps. The snake and the mine-ball each check for a missing animator every time they set a trigger or the idle flag, and the snake spells out its damage and poison twice, once per kind of victim. The mine-ball and the gnome bomb show their explosions with the same three calls. The bite, the gnome's damage and the flame pulse also sit inline in Update, where they hide the timing. Please tidy this so that each repeated step is written once and the Update functions are easier to follow. Nothing may change in play: damage, sounds, effects, timing and call order stay as they are.

The devices all follow the same outline: wait for a timer, a press or a contact, act, then leave. That outline is hard to see at the moment, because the acting part is written out inside the waiting part. Snake::Update is the clearest case. Between the life countdown and the check that ends the snake's life there is a block nested three levels deep that picks the attack point, looks for a victim, drives the animator, plays a sound, branches on the kind of victim and finally clears yesPlayer.

There is plain repetition as well. The test for a missing animator, `if (Animator* a = ...Get())`, appears five times: twice in Snake::CanAttack, once in Snake::Update and twice in Mineshar::Start. It guards a trigger in four of those places and the "Idle" bool in two, since the bite sets both under one check. None of these places does anything else when the animator is missing, so the check can live in two small functions, FireTrigger and SetIdle.

The snake's damage is the second repetition. The zombie branch and the player branch contain the same two calls, TakeDamage(damage) and TakePoison(1), on two different types. Enemy and PlayerHealth are separate classes that happen to offer the same method names, so a small function template, Envenom, fits without any common base class. Keeping the literal 1 inside the template means each type still receives exactly the argument it receives today.

The third repetition is how an explosion is presented. Mineshar::GoOff and dwarf::Update both call Spawn, then ShakeCamera(3, 0.1f), then PlaySound, in that order. Only the effect template and the sound name differ. ShowBlast takes those two and the position, and keeps the order of the three calls. The shake needs no parameter because both callers use the same strength and duration.

I considered extending ShowBlast to the remote bomb and the firework as well. Their documented shake is 4 rather than 3, so the function would need another argument. They also place the effect after the area damage, while the mine-ball spawns it before. Forcing one order on all of them could change what an area search finds, or the order in which effects and deaths happen. A refactor should not take that risk, so I leave those two alone and say why in the comment on ShowBlast.

For the snake I move the whole strike into Bite, which takes the snake by const reference and returns whether anything was hit. Snake::Update then needs a single line for it: if yesPlayer is set and Bite succeeds, yesPlayer is cleared. A free function is the right form here, because a new member would have to be declared in the header, and everything Bite reads is already public: attackPoint, radius, damage, anim and gameObject().

The short-circuit in that line matters. When yesPlayer is false, Bite is not called, so there is no victim search, as today. When yesPlayer is true but nobody is in reach, Bite returns false before touching the animator or playing a sound, and the bite stays ready. The life countdown is still reduced before the bite and checked after it, so the snake can still strike in its last frame.

A concrete case is a risen snake with the default damage of 20 and a zombie within its radius of 1. The present code clears "Idle", sets "Attack", plays "SnakeAttack", calls TakeDamage(20) and TakePoison(1) on the zombie, and clears yesPlayer. With Bite the same calls happen in the same order, and yesPlayer is cleared after it returns true. If the victim is the player, the else branch makes the same two calls on the PlayerHealth. The zombie-first choice also stays, so a victim holding both pointers would still be bitten only as a zombie.

The gnome differs in a way that is easy to lose. It damages barricades too, and it tests the zombie and player pointers independently instead of with an else. For that reason I do not share one damage function between the snake and the gnome. Hurt covers the gnome's version: it damages the barricade, looks up the victim, damages whatever is there, and returns whether anything was hit. It also reads the handle a second time before calling VictimOf, because a hit can remove objects at once. Caching the pointer would look tidier but would drop that protection.

In the gnome's loop the order of the condition is important. It becomes `!Hurt(h, damage) || gone_`, with Hurt on the left, so each remaining object in the circle is damaged even after gone_ is set. Written the other way round, the first hit would silently spare every later object. I put a comment directly above that line, since swapping the operands looks harmless. gone_ is still set before the effect appears.

Take a gnome with its default damage of 120 that finds a barricade first and a zombie second. Today the barricade takes 120, gone_ becomes true, and the effect, shake and "granatometExp" follow. Then the zombie takes 120 and the loop continues without a second explosion. With Hurt and ShowBlast, the first object returns true while gone_ is false, so the explosion is shown once. The second object is damaged inside Hurt, and then gone_ makes the loop continue. An object that is neither a barricade nor a victim makes Hurt return false and triggers nothing.

The flame pulse in Firework::Update is pure arithmetic on the game clock, and it computes maximum - minimum three times. FlameScale gives that difference a name and returns the scale, so Update only applies it. At a game time of 0.4 s, t is 0.2 and the scale is 0.9. At 0.9 s, t is 0.45, which lies past the peak at 0.3, so the scale is 0.7 + 0.6 - 0.45 = 0.85. Both values come out the same before and after, because the formula and its float types are kept. The comment with the worked values moves along with the formula.

All the new functions belong in the unnamed namespace, so nothing outside this source file can come to depend on them. The class interfaces stay as they are, which matters because the trap device tests call Snake::CanAttack directly on a placed snake. That function keeps its signature, still triggers "Rise" at once and still sets "Idle" one second later through Invoke. The lambda captures this exactly as before, and the animator handle is still resolved when the call fires, not when it is scheduled.

Existing tests should pass without modification. The behaviour most worth pinning down is a gnome with two targets in its circle, where both lose health but only one effect appears, because that depends on the operand order. A second useful case is a risen snake with nobody in reach: it should play no "SnakeAttack", and it should bite as soon as a zombie steps within its radius. A snake or mine-ball without an animator should also still act, since the missing-animator check now sits in just two functions.

@@ -26,6 +26,69 @@
 namespace {
 
 using traps::Facing;
+
+// Fires a trigger on an animator that may be missing.
+void FireTrigger(const Handle<Animator>& anim, const char* name) {
+    if (Animator* a = anim.Get()) a->SetTrigger(name);
+}
+
+// Sets the "Idle" bool of an animator that may be missing.
+void SetIdle(const Handle<Animator>& anim, bool idle) {
+    if (Animator* a = anim.Get()) a->SetBool("Idle", idle);
+}
+
+// What one snake bite does to its victim, a zombie or the player.
+template <class T>
+void Envenom(T& victim, int damage) {
+    victim.TakeDamage(damage);
+    victim.TakePoison(1);
+}
+
+// Bites the first zombie or player in the snake's reach. Returns false, with nothing shown or
+// played, when nobody is there.
+bool Bite(const Snake& snake) {
+    GameObject* at = snake.attackPoint.Get() ? snake.attackPoint.Get() : snake.gameObject();
+    traps::Victim v = traps::FirstVictim(at->position(), snake.radius);
+    if (!v) return false;
+    SetIdle(snake.anim, false);
+    FireTrigger(snake.anim, "Attack");
+    traps::PlaySound("SnakeAttack");
+    // A victim that is not a zombie is taken to be the player.
+    if (v.zombie)
+        Envenom(*v.zombie, snake.damage);
+    else
+        Envenom(*v.player, snake.damage);
+    return true;
+}
+
+// `damage` to the barricade, zombie or player carried by the object of `h`; false when it carries
+// none of them.
+bool Hurt(const Handle<GameObject>& h, int damage) {
+    bool hit = traps::DamageBarricade(h.Get(), damage);
+    // The handle is read again, since the hit may have removed the object at once.
+    traps::Victim v = traps::VictimOf(h.Get());
+    if (v.zombie) v.zombie->TakeDamage(damage);
+    if (v.player) v.player->TakeDamage(damage);
+    return hit || v;
+}
+
+// What is seen and heard when the mine-ball or the gnome goes off; the damage is the caller's. The
+// remote bomb and the firework keep their own calls, because they shake harder and place the
+// effect after the damage.
+void ShowBlast(const TemplateRef& effect, Vec2 at, const char* sound) {
+    traps::Spawn(effect, at);
+    traps::ShakeCamera(3, 0.1f);
+    traps::PlaySound(sound);
+}
+
+// The scale of the firework's flame now: a triangle wave from 0.7 up to 1 and back, with a period
+// of 0.6 in t, or 1.2 s of game time. At t = 0.2 the scale is 0.9; at t = 0.45 it is
+// 0.7 + 0.6 - 0.45 = 0.85.
+float FlameScale() {
+    constexpr float kSwing = Firework::maximum - Firework::minimum;
+    float t = std::fmod(static_cast<float>(Time::time()) * 0.5f, 2 * kSwing);
+    return Firework::minimum + (t <= kSwing ? t : 2 * kSwing - t);
+}
 
 // Writes the body it finds back into the caller's handle, so the component search runs only while
 // the handle is empty. Returns null when the object has no body, which callers check.
@@ -96,10 +159,8 @@
     traps::PlaySound("SnakeRise");
     traps::SetShown(startSnake, false);
     traps::SetShown(gotovoSnake, true);
-    if (Animator* a = anim.Get()) a->SetTrigger("Rise");
-    Invoke(1, [this] {
-        if (Animator* a = anim.Get()) a->SetBool("Idle", true);
-    });
+    FireTrigger(anim, "Rise");
+    Invoke(1, [this] { SetIdle(anim, true); });
     // Set at once, so biting and the life countdown begin with the next Update, without waiting
     // for the Idle call 1 s later.
     canAttack = true;
@@ -108,26 +169,8 @@
 void Snake::Update() {
     if (!canAttack || gone_) return;
     countdown -= Time::deltaTime();
-    if (yesPlayer) {
-        GameObject* at = attackPoint.Get() ? attackPoint.Get() : gameObject();
-        if (traps::Victim v = traps::FirstVictim(at->position(), radius)) {
-            if (Animator* a = anim.Get()) {
-                a->SetBool("Idle", false);
-                a->SetTrigger("Attack");
-            }
-            traps::PlaySound("SnakeAttack");
-            // A victim that is not a zombie is taken to be the player.
-            if (v.zombie) {
-                v.zombie->TakeDamage(damage);
-                v.zombie->TakePoison(1);
-            } else {
-                v.player->TakeDamage(damage);
-                v.player->TakePoison(1);
-            }
-            // Used up only by a bite that lands; with nobody in reach the bite stays ready.
-            yesPlayer = false;
-        }
-    }
+    // Used up only by a bite that lands; with nobody in reach the bite stays ready.
+    if (yesPlayer && Bite(*this)) yesPlayer = false;
     // Checked after the bite, so the snake can still strike in its last frame.
     if (countdown > 0) return;
     gone_ = true;
@@ -141,10 +184,10 @@
     traps::PlaySound("Mineshar");
     // The second delay starts inside the first, so the mine is live 3 + 2 = 5 s after Start.
     Invoke(3, [this] {
-        if (Animator* a = skelet.Get()) a->SetTrigger("Rise");
+        FireTrigger(skelet, "Rise");
         Invoke(2, [this] {
             canExp = true;
-            if (Animator* a = skelet.Get()) a->SetTrigger("Idle");
+            FireTrigger(skelet, "Idle");
         });
     });
 }
@@ -164,9 +207,7 @@
     // report the same contact.
     canExp = false;
     Vec2 at = gameObject()->position();
-    traps::Spawn(explosionEffect, at);
-    traps::ShakeCamera(3, 0.1f);
-    traps::PlaySound("pushkaExp");
+    ShowBlast(explosionEffect, at, "pushkaExp");
     traps::Blast(at, radius, damage);
     gameObject()->SetActive(false);
     Engine::Get().Destroy(gameObject());
@@ -198,19 +239,11 @@
     for (const Handle<GameObject>& h : traps::ObjectsInCircle(at, radius)) {
         GameObject* o = h.Get();
         if (!o || o == go) continue;
-        bool hit = traps::DamageBarricade(o, damage);
-        if (traps::Victim v = traps::VictimOf(h.Get())) {
-            if (v.zombie) v.zombie->TakeDamage(damage);
-            if (v.player) v.player->TakeDamage(damage);
-            hit = true;
-        }
-        // Damage above goes to everything found in the circle, but the effect, shake and sound
-        // come once, at the first hit.
-        if (!hit || gone_) continue;
+        // Hurt stands first, so damage goes to everything found in the circle, but the effect,
+        // shake and sound come once, at the first hit.
+        if (!Hurt(h, damage) || gone_) continue;
         gone_ = true;
-        traps::Spawn(effectVzriva, at);
-        traps::ShakeCamera(3, 0.1f);
-        traps::PlaySound("granatometExp");
+        ShowBlast(effectVzriva, at, "granatometExp");
     }
     if (!gone_) return;
     go->SetActive(false);
@@ -236,10 +269,7 @@
     traps::SetShown(fireworkFuseSpark, false);
     traps::SetShown(fireworkFire, true);
     if (GameObject* fire = fireworkFire.Get()) {
-        // A triangle wave from 0.7 up to 1 and back, with a period of 0.6 in t, or 1.2 s of game
-        // time. At t = 0.2 the scale is 0.9; at t = 0.45 it is 0.7 + 0.6 - 0.45 = 0.85.
-        float t = std::fmod(static_cast<float>(Time::time()) * 0.5f, 2 * (maximum - minimum));
-        float s = minimum + (t <= maximum - minimum ? t : 2 * (maximum - minimum) - t);
+        float s = FlameScale();
         fire->localScale = {s, s};
     }
     float dt = Time::deltaTime();
